The layout of the secret key record in the minisign code is spelled out as bare numbers in several places. The code that writes the record, the code that reads it and the check for a passphrase each repeat the same byte positions, and comments restate them by hand. A slip in one place would make keys unreadable, and nothing in the code ties the copies together. State the position of each field of the secret key record once and have all three functions rely on that. Stored bytes, results and error messages must stay exactly as they are.

The secret key record is a fixed sequence of fields: two algorithm bytes, two kdf bytes, two hash bytes, a 32-byte salt, two 8-byte limits and then the bracket that Scramble XORs. Today only the bracket's size and the total size have names, kKeyNumSize and kSecretSize. The position of each field lives in a comment above that constant, and the functions repeat the positions as literals.

SecretKeyFileText writes the kdf at bytes 2 and 3, the hash at 4 and 5, the salt at 6, the limits at 38 and 46, and the bracket at 54. ReadSecretKey uses the same numbers again for the opposite direction, and SecretKeyIsProtected tests bytes 2 and 3 a third time. Inside the bracket, the secret key at 8 and the check at 72 are also written out on both sides. The comment above kKeyNumSize even does the sum 54 + 72 = 126 by hand. The compiler connects none of these copies, so agreement between writer and reader rests on whoever last typed the numbers.

I want each position to be derived from the one before it, so that the record's order is readable from the constants. kKdfAt is 2, kHashAt is kKdfAt + 2, kSaltAt follows at 6, kOpsLimitAt at 38, kMemLimitAt at 46 and kKeyNumAt at 54. kSecretSize then becomes kKeyNumAt + kKeyNumSize, which is still 158. The algorithm bytes stay as indexes 0 and 1, because they are simply the start of the record.

The bracket needs its own pair of offsets, because both functions address it through the keyNum pointer and not from the start of the record. kKeyNumKeyAt is 8 and kKeyNumCheckAt is 72, and kKeyNumSize becomes the check's position plus its 32 bytes, which is 104 as before. These belong next to kKeyNumSize, where the present comment describes the bracket. That comment loses its hand-made sum, since the constants now carry the same information.

A packed struct copied over the buffer would be the other obvious way to name the fields. I prefer not to use one here: the limits are stored through StoreLE and LoadLE, which fix the byte order on any host, and a struct would invite direct access to the integers and bring padding into question. A shared function that walks the fields in both directions would also be possible, but the writer fills the record and scrambles it, while the reader validates, limits the work and unscrambles. Those sequences have little in common beyond the positions, so named offsets remove the real duplication and leave each function's order of steps alone.

Because the record is a stored format, I also want the compiler to object if the chain ever shifts. A static_assert that kKeyNumAt equals 54 and kSecretSize equals 158 does that at no run-time cost. It catches a field whose width is changed or an extra field put in the middle. It would not catch two fields of equal width being exchanged, such as the two limits, so it does not replace a test.

Take a protected key written with an opsLimit of 33554432 and a memLimit of 1073741824. In hexadecimal these are 0x02000000 and 0x40000000, so under the present lines StoreLE puts the byte 0x02 at position 41 and the byte 0x40 at position 49, with zeros in the rest of both fields. With the named offsets the stores start at kOpsLimitAt and kMemLimitAt, which are 38 and 46, so the same two bytes land at 41 and 49. ReadSecretKey then loads the same two limits and compares them with the same ceiling.

An unprotected key is the other case worth following. Its record is zero-filled and the kdf is not set, so bytes 2 and 3 are both 0 and SecretKeyIsProtected returns false, now as before. In ReadSecretKey, scrypt is false and the kdf test passes, and the check is read at keyNum + 72, which is byte 126 of the record. An all-zero check is still accepted there for an unprotected key only. For a protected key the bytes are 'S' and 'c', so SecretKeyIsProtected returns true.

Nothing else has to change. The constants stay in the anonymous namespace, and the public signatures are untouched, so the keygen and installer commands keep calling SecretKeyFileText and ReadSecretKey as they do now. The field lengths passed to memcpy stay where they are, since each stands beside the field it copies. Conditions, their order and the exception texts also stay the same.

As for tests, writing a key and reading it back is useful but not sufficient, because both functions now share the offsets and would move together if one were wrong. A stronger test decodes the base64 line of a freshly written key and checks literal positions: the limits at 38 and 46, the key id at 54 and the secret key at 62. For an unprotected key it can also zero the 32 bytes at 126 and expect ReadSecretKey to accept the result. Such a test should spell the numbers out itself, so that it stays independent of the constants.

@@ -22,9 +22,11 @@
 
 constexpr char kUntrusted[] = "untrusted comment: ";
 constexpr char kTrusted[] = "trusted comment: ";
-// 104 bytes: the bracketed part of the secret key record that Scramble XORs. It starts at offset
-// 54 there, with the check at 54 + 72 = 126.
-constexpr size_t kKeyNumSize = 8 + 64 + 32;  // key id, secret key, check
+// The bracketed part of the secret key record that Scramble XORs: key id, secret key, check. The
+// two offsets count from the start of the bracket, where the key id stands.
+constexpr size_t kKeyNumKeyAt = 8;
+constexpr size_t kKeyNumCheckAt = kKeyNumKeyAt + 64;   // 72
+constexpr size_t kKeyNumSize = kKeyNumCheckAt + 32;    // 104
 
 // sodium_init returns 1 when already initialised, so repeating this call in every entry point is
 // harmless; only a negative result raises.
@@ -208,9 +210,16 @@
 }
 
 namespace {
-// 2 + 2 + 2 + 32 + 8 + 8 + 104 = 158 bytes. Offsets: kdf 2, hash 4, salt 6, opslimit 38, memlimit
-// 46, keyNum 54.
-constexpr size_t kSecretSize = 2 + 2 + 2 + 32 + 8 + 8 + kKeyNumSize;
+// Where each field of the secret key record starts, after the two algorithm bytes. Each offset is
+// the one before it plus that field's size.
+constexpr size_t kKdfAt = 2;
+constexpr size_t kHashAt = kKdfAt + 2;           // 4
+constexpr size_t kSaltAt = kHashAt + 2;          // 6
+constexpr size_t kOpsLimitAt = kSaltAt + 32;     // 38
+constexpr size_t kMemLimitAt = kOpsLimitAt + 8;  // 46
+constexpr size_t kKeyNumAt = kMemLimitAt + 8;    // 54
+constexpr size_t kSecretSize = kKeyNumAt + kKeyNumSize;
+static_assert(kKeyNumAt == 54 && kSecretSize == 158, "the secret key record is a stored format");
 }
 
 std::string SecretKeyFileText(const SecretKey& key, const std::optional<std::string>& passphrase,
@@ -221,22 +230,22 @@
   bytes[0] = 'E';
   bytes[1] = 'd';
   if (passphrase) {
-    bytes[2] = 'S';
-    bytes[3] = 'c';
-  }
-  bytes[4] = 'B';
-  bytes[5] = '2';
-  uint8_t* salt = bytes.data() + 6;
+    bytes[kKdfAt] = 'S';
+    bytes[kKdfAt + 1] = 'c';
+  }
+  bytes[kHashAt] = 'B';
+  bytes[kHashAt + 1] = '2';
+  uint8_t* salt = bytes.data() + kSaltAt;
   randombytes_buf(salt, 32);
-  StoreLE<uint64_t>(bytes.data() + 38, protection.opsLimit);
-  StoreLE<uint64_t>(bytes.data() + 46, protection.memLimit);
-  uint8_t* keyNum = bytes.data() + 54;
+  StoreLE<uint64_t>(bytes.data() + kOpsLimitAt, protection.opsLimit);
+  StoreLE<uint64_t>(bytes.data() + kMemLimitAt, protection.memLimit);
+  uint8_t* keyNum = bytes.data() + kKeyNumAt;
   std::memcpy(keyNum, key.id.data(), 8);
-  std::memcpy(keyNum + 8, key.key.data(), 64);
+  std::memcpy(keyNum + kKeyNumKeyAt, key.key.data(), 64);
   // Taken over the plain id and key before scrambling, so a reader can recompute it after
   // unscrambling and compare.
   const std::array<uint8_t, 32> check = KeyCheck(bytes.data(), key.id, key.key.data());
-  std::memcpy(keyNum + 72, check.data(), 32);
+  std::memcpy(keyNum + kKeyNumCheckAt, check.data(), 32);
   if (passphrase &&
       !Scramble(keyNum, *passphrase, salt, protection.opsLimit, protection.memLimit))
     throw Exception(Gbk("无法用口令保护私钥：内存不足"));
@@ -253,7 +262,7 @@
   Initialise();
   const std::vector<uint8_t> bytes = KeyLine(text, kSecretSize, fileName, Gbk("私钥文件"));
   // Any nonzero kdf byte counts as protected; whether they spell "Sc" is left to ReadSecretKey.
-  return bytes[2] != 0 || bytes[3] != 0;
+  return bytes[kKdfAt] != 0 || bytes[kKdfAt + 1] != 0;
 }
 
 void WipeSecretKey(SecretKey& key) {
@@ -264,14 +273,14 @@
                         const std::string& fileName) {
   Initialise();
   std::vector<uint8_t> bytes = KeyLine(text, kSecretSize, fileName, Gbk("私钥文件"));
-  const bool scrypt = bytes[2] == 'S' && bytes[3] == 'c';
-  if (bytes[0] != 'E' || bytes[1] != 'd' || bytes[4] != 'B' || bytes[5] != '2' ||
-      (!scrypt && (bytes[2] != 0 || bytes[3] != 0)))
+  const bool scrypt = bytes[kKdfAt] == 'S' && bytes[kKdfAt + 1] == 'c';
+  if (bytes[0] != 'E' || bytes[1] != 'd' || bytes[kHashAt] != 'B' || bytes[kHashAt + 1] != '2' ||
+      (!scrypt && (bytes[kKdfAt] != 0 || bytes[kKdfAt + 1] != 0)))
     Unreadable(fileName, Gbk("私钥文件"));
-  uint8_t* keyNum = bytes.data() + 54;
+  uint8_t* keyNum = bytes.data() + kKeyNumAt;
   if (scrypt) {
-    const uint64_t opsLimit = LoadLE<uint64_t>(bytes.data() + 38);
-    const uint64_t memLimit = LoadLE<uint64_t>(bytes.data() + 46);
+    const uint64_t opsLimit = LoadLE<uint64_t>(bytes.data() + kOpsLimitAt);
+    const uint64_t memLimit = LoadLE<uint64_t>(bytes.data() + kMemLimitAt);
     // The key file names the work its passphrase takes: more than minisign
     // ever asks would let a file stall the machine or exhaust its memory.
     const KeyProtection most;
@@ -280,16 +289,16 @@
     if (opsLimit > most.opsLimit || memLimit > most.memLimit)
       throw Exception(Gbk("私钥文件") + fileName + Gbk("要求的口令运算量超出范围"));
     // A wrong passphrase passes this step; only the check comparison below detects it.
-    if (!Scramble(keyNum, passphrase, bytes.data() + 6, opsLimit, memLimit))
+    if (!Scramble(keyNum, passphrase, bytes.data() + kSaltAt, opsLimit, memLimit))
       throw Exception(Gbk("无法解开私钥文件") + fileName + Gbk("：内存不足或参数无效"));
   }
   SecretKey key;
   std::memcpy(key.id.data(), keyNum, 8);
-  std::memcpy(key.key.data(), keyNum + 8, 64);
+  std::memcpy(key.key.data(), keyNum + kKeyNumKeyAt, 64);
   const std::array<uint8_t, 32> check = KeyCheck(bytes.data(), key.id, key.key.data());
   // The minisign tool writes no check into an unprotected key: all zeros.
-  const bool whole = sodium_memcmp(check.data(), keyNum + 72, 32) == 0 ||
-                     (!scrypt && sodium_is_zero(keyNum + 72, 32));
+  const bool whole = sodium_memcmp(check.data(), keyNum + kKeyNumCheckAt, 32) == 0 ||
+                     (!scrypt && sodium_is_zero(keyNum + kKeyNumCheckAt, 32));
   // The record is cleared before any throw, and the key too when it is refused.
   sodium_memzero(bytes.data(), bytes.size());
   // A wrong passphrase and a corrupted file both appear as a mismatch; the message is chosen by
